Saving over an existing file should change its contents, not how it is reached or shared. Today, when the path is a symbolic link, an atomic write replaces the link with a regular file, and the file it pointed to keeps the old bytes. The replaced file also loses its group, so people who shared it through that group can lose access.

A write should go to the file the link leads to, creating it if it is missing, and leave the link in place. A link that never ends should fail the write with ELOOP. The group should be kept wherever the system allows it.

The atomic write builds its temporary name from `folderOf(path)`, fills that file and then calls `rename(temporary, path)`. The rename is what makes the write atomic, but it works on the name it is given. If that name is a symbolic link, `rename` replaces the link itself and does not touch the file behind it. The caller gets a success, while the bytes are in a new regular file where the link used to be.

The present code is also inconsistent about this. `takePermissions` calls `stat`, which follows links, so the new file gets the mode of the linked file although it then replaces only the link. A reader who opens the linked file by its real name still finds the old contents. Nothing reports that the two names have come apart, which makes this worse than a failed write.

A concrete case: `/games/LOTTO.ZEB` is a link with the text `../shared/LOTTO.ZEB`. Under the present lines the temporary file is created as `/games/.zeblo-` plus six characters, and the rename turns `/games/LOTTO.ZEB` into a regular file. `/shared/LOTTO.ZEB` stays as it was. Under the new lines the target becomes `/games/../shared/LOTTO.ZEB`, the temporary file is created in `/games/../shared/`, and the rename replaces the shared file. The link is untouched.

The second loss has the same cause, namely that a replacement is a new file. `mkstemp` normally gives it the writer's own group, or the folder's group where the folder passes its group on. `takePermissions` copies only the mode bits. Take a file with mode 0660 and group `office`, saved by someone whose primary group is `staff`, in an ordinary folder. Today the result has mode 0660 and group `staff`, so the other members of `office` are shut out. With the group copied as well, it is `office` with 0660 again.

One alternative for both problems is to open the existing file and write into it. That would keep the link, the group and everything else, but a full disk or a crash halfway would then leave a damaged file. The header promises that a failed write never destroys the file that was there, so I keep the temporary file and the rename and choose the name that the rename acts on.

To find that name I considered `realpath`. It fails when the last component does not exist, so a link to a file not yet created would need separate handling. It also rewrites the folders of every path, including paths with no link at the end. A small loop around `readlink` is enough: while the current name is a link, take its text, and stop at the first name that is not one. The kernel still resolves links among the folders, as it does today.

A relative link text counts from the folder that holds the link, not from the current directory. `folderOf` returns the folder with its closing slash, or nothing for a bare name, so `folderOf(path)` plus the text is the right next name in both cases. An absolute text replaces the name entirely. Since each round starts from the name reached so far, a chain of relative links through several folders also resolves correctly.

Two links that point at each other would keep that loop running forever, so it needs a limit. I take 40, the number of links after which Linux itself gives up on a path, and fail with `ELOOP`. `readlink` also cuts a long text without saying so. A result that fills the whole `PATH_MAX` buffer is therefore refused with `ENAMETOOLONG`, because writing to a shortened name would be worse than failing.

When `readlink` itself fails, the walk simply ends and the write goes on with the name it has. The usual reasons are `EINVAL`, because the name is not a link, and `ENOENT`, because nothing is there yet, and both are normal for a write. For other errors, such as a folder that cannot be searched, `mkstemp` in the same folder should meet the same obstacle. Its failure is then reported as it is today, so paths without links keep their present results.

The walk belongs inside the `Create` step. A failure there then arrives as `FileStep::Create` with its errno, through the `return` that already exists, and no temporary file has been made that would need removing. A failure injected for `Create` still acts before anything touches the disk. The temporary name has to be built after the walk, beside the final target: the link may lead to another file system, and `rename` cannot cross from one to another.

Every later use of the path in the write has to follow. `takePermissions` gets the target, the rename lands on it, and `syncFolder` must sync the folder where the rename happened. Leaving `path` in that last call would be easy to overlook, because nothing would fail. The sync would just go to the link's folder and not to the one whose entry changed.

In `takePermissions` the group has to be set before the mode, because `fchown` may clear the set-id bits that `fchmod` then restores. A user who does not belong to the group is refused by the system. I let the write continue in that case, with the same outcome as today, since the saved contents matter more. I leave the owner alone: an ordinary user cannot give a file away, and a privileged run would otherwise start producing files owned by someone else.

Apart from the kept group, callers will notice some differences, all of them for links. A link to a missing file now creates that file, and the write fails if the folder it names is missing. The folder that must be writable is the target's, not the link's. A link to a directory now fails at the rename, where it used to be replaced. The installer writes its targets through this function too, so a link at an install target is now written through. That seems right to me, but it is worth checking against what the installer expects.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should do the same for a chain of two links and for a link to a file that does not exist yet. Two links pointing at each other should give `FileStep::Create` with `ELOOP` and leave no temporary file behind. An injected `Rename` failure through a link should leave the linked file's old bytes in place. The group can be checked only where the test user belongs to a second group, so that case has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Reads files in a loop capped by size, and writes them through a temporary file that replaces the
- * target once every step up to the close has succeeded. A failing step is reported with its errno.
+ * target once every step up to the close has succeeded. The target is the file a path leads to: a
+ * symbolic link stays in place and the file behind it is replaced, keeping its permissions and,
+ * where the system allows it, its group. A failing step is reported with its errno.
  * The write steps pass through runStep, where a living ScopedWriteFailure makes one of them fail
  * by way of two shared variables. Both directions can produce a stamp, and changedSince reads a
  * file again only when its size and time cannot settle the question.
@@ -10,6 +12,7 @@
 #include "base/FileNames.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,16 +70,51 @@
   int fd_;
 };
 
-// Keeps the permissions of the file being replaced; new files get the usual 0666 & ~umask.
+// Keeps the group and the permissions of the file being replaced; new files stay in the group they
+// were created with and get the usual 0666 & ~umask.
 void takePermissions(int fd, const std::string &path) {
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0) {
+    // Best effort: the system refuses a group the user does not belong to, and the bytes are worth
+    // saving all the same. It comes before fchmod because a change of group may clear the set-id
+    // bits. The owner (-1) is left as it is.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     // umask has no read-only form, so the mask is set to 0 to learn it and put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+  }
+}
+
+// The most links followed from one path; Linux gives up after the same number.
+const int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links end at. rename would replace a link itself and leave
+// the file behind it with its old bytes, so a write needs the last name. That name need not exist:
+// a link to a missing file leads to where the file is to be created. False with errno set when the
+// links do not end or a link's text is too long.
+bool followLinks(std::string &path) {
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Usually the name is no link (EINVAL) or nothing is there yet (ENOENT). Any other obstacle is
+    // left to the steps of the write, which report it.
+    if (length < 0)
+      return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text without saying so; one that fills the buffer may have been cut.
+    if (size_t(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string leadsTo(text, size_t(length));
+    // A relative text counts from the folder that holds the link.
+    path = leadsTo.compare(0, 1, "/") == 0 ? leadsTo : folderOf(path) + leadsTo;
   }
 }
 
@@ -134,15 +172,23 @@
 }
 
 FileResult writeFileAtomically(const std::string &path, const void *data, size_t size, FileStamp *stamp) {
-  std::string temporary = folderOf(path) + ".zeblo-XXXXXX";
+  std::string target = path;
+  std::string temporary;
   int fd = -1;
+  // The temporary file lies beside the target, not beside a link to it: the link may lead to
+  // another file system, and rename cannot cross to one.
   // mkstemp writes the name it chose over the X's, so temporary names the real file for the later
   // rename or unlink.
-  if (!runStep(FileStep::Create, [&] { return (fd = ::mkstemp(temporary.data())) >= 0; }))
+  if (!runStep(FileStep::Create, [&] {
+        if (!followLinks(target))
+          return false;
+        temporary = folderOf(target) + ".zeblo-XXXXXX";
+        return (fd = ::mkstemp(temporary.data())) >= 0;
+      }))
     return FileResult{false, errno, FileStep::Create};
-  // mkstemp creates the file readable and writable by its owner alone; without this step the
-  // replaced file would lose its wider permissions.
-  takePermissions(fd, path);
+  // mkstemp creates the file readable and writable by its owner alone, and usually in the writer's
+  // own group; without this step the replaced file would lose its wider permissions and its group.
+  takePermissions(fd, target);
   std::FILE *file = ::fdopen(fd, "wb");
   if (!file) {
     // Keeps errno before close and unlink can overwrite it.
@@ -174,7 +220,7 @@
     error = errno;
   }
   if (failed == FileStep::None &&
-      !runStep(FileStep::Rename, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; })) {
+      !runStep(FileStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) {
     failed = FileStep::Rename;
     error = errno;
   }
@@ -182,7 +228,8 @@
     ::unlink(temporary.c_str());
     return FileResult{false, error, failed};
   }
-  syncFolder(path);
+  // The entry that changed is in the target's folder, which need not be the folder of path.
+  syncFolder(target);
   if (stamp)
     *stamp = stamped ? stampOf(info, static_cast<const uint8_t *>(data), size) : FileStamp{};
   return FileResult{true, 0};
